The position of an entry in these column arrays is what the header's enums name, but only a comment says so. If someone inserts, moves or drops an entry and forgets the enum, the file still compiles, and a view then reads or writes the wrong SNMP column. We want the build to fail when the column at a position differs from the one intended there, or when the closing null entry is missing. This should cover all five arrays, including the EAPOL counters, which have no enum. The arrays' contents and what other files see must stay the same.

The arrays in this file are used by position. Code elsewhere is meant to index them with enumerators such as `Arp::Type` or `MemberSwitch::CandidateId`, which the header declares separately from the arrays. The opening comment states the rule that an entry can't be inserted or moved without changing its enum too, but nothing enforces it. The header and the arrays are two hand-kept lists that have to agree, and the compiler accepts them whether they do or not.

The mismatch is easy to cause because position and column number are not related in a uniform way. In `ArpVars` column .5 is not listed, so `Arp::Type` is position 4 but column .6, and `Arp::RowStatus` is position 6 but column .8. In `Ipv6StaticRouteVars` column .6 is skipped, so `Protocol` at position 5 reads column .7. Someone who tidies up by filling such a gap shifts every later entry by one place.

Take that case for the neighbour table. Suppose an entry for column .5 goes in after the MAC entry while the `Arp` enum stays as it is. Today this compiles without complaint. `Arp::Type` is still 4, so it now selects column .5 instead of .6, and `Arp::RowStatus`, still 6, selects the State column .7 instead of .8. A write meant for the row status then goes to the wrong object, and the first sign of it is probably an SNMP error or an odd value in a window.

All the information needed to catch this exists at compile time. The OIDs are string literals, the enumerators are constants, and the option lists are referenced only by address. The one obstacle is that the arrays are declared `const`, and a `const` array of a class type can't have its elements read in a constant expression. Declaring them `constexpr` removes that obstacle. The option lists themselves can stay ordinary objects, because the address of an object with static storage duration is a valid constant.

Changing the keyword has no effect on other files. `constexpr` on a variable implies `const`, so the type still agrees with the header's declaration. A namespace-scope `constexpr` variable would normally have internal linkage, but the header has already declared each array `extern const`, and that earlier declaration gives the definition external linkage. The header therefore needs no change, and existing uses of the arrays link as before.

The check itself needs two small helpers in the anonymous namespace. `ColumnOf` walks an entry's OID and returns its last arc as a number, starting again from zero at each dot. For "1.3.6.1.2.1.4.35.1.6" it gives 6, and for an OID ending in ".12" it gives 12. The empty OID of an index part that has no column gives 0, which is not a valid column number and so can't be confused with a real one. A null OID gives -1, so a closing entry that ends up in the middle of an array counts as a mismatch.

`IsLaidOutAs` compares an array with a list of position and column pairs. It requires the last entry to have a null OID, the list to cover every entry before that one, the positions to run upwards from 0 without a gap, and the OID at each position to end in the expected column. In the example above, the inserted entry makes the array one longer than the list, so the assertion for `ArpVars` fails and the build stops. With the arrays as they stand, the list 1, 2, 3, 4, 6, 7, 8 matches and nothing is reported.

A check on the number of entries alone would be shorter and would work without `constexpr`, by comparing an array's size with the last enumerator. It would miss two entries that trade places, and it would miss one entry replaced by another, and both of these leave the count unchanged. A runtime check is the other obvious choice, but it would find the error only after the program has been built and started. `CountDescriptors` is no help here either, because it is a plain inline function and can't be called in a constant expression.

I write the positions with the enumerators wherever the header has them, because that ties the check to the enum and not just to the array. If somebody swaps two enumerators in the header, the positions in the list stop rising one by one and the build fails in that direction as well. `MacStatisticVars` has no enum in the header, so its positions are plain numbers: 0 and 1 for the two index parts without a column, then 2 to 13 for columns .1 to .12.

The two member arrays get separate assertions, because the same column sits at different positions in them. The candidate ID is column .8 in both, but `MemberSwitch::CandidateId` is 7 and `MemberSwitchEdit::CandidateId` is 1. The shared macros already make the writable entries identical, but they say nothing about where each array places them.

The check has limits. It doesn't look at labels, syntax, access or option lists, and it compares only the last arc, not the prefix. An enumerator appended to a header enum without a matching entry also goes unnoticed, because the expected list doesn't mention it. A failed assertion names the array but not the entry. I accept that, since the arrays are short and one assertion per array keeps the expected layout readable in one place.

The assertions do the testing themselves, so no separate test case is needed: every build evaluates them. To confirm that they bite, it is enough to swap two entries locally, for instance the Type and State entries of `ArpVars`, and see the build stop with that array's message. I also extend the opening comment, so that whoever adds a column knows that the assertions have to be updated together with the array and its enum.

@@ -2,8 +2,10 @@
  * Describes the columns of four views over the address, route, member and EAPOL tables, one entry
  * per column with its OID, label, syntax, access and optional value list, and each array closed by
  * an all-null entry. An entry's position is what the enums in the header name, so an entry can't
- * be inserted or moved without changing its enum too. The two member switch arrays share their
- * writable entries through macros, so both views address the same objects.
+ * be inserted or moved without changing its enum too. The static_asserts at the end of the file
+ * repeat the intended layout and stop the build when an array departs from it, so a new column
+ * goes there as well. The two member switch arrays share their writable entries through macros,
+ * so both views address the same objects.
  */
 #include "AddressRouteMemberTables.h"
 
@@ -18,12 +20,46 @@
 const KvOptionList ArpStateOptions{{1, "reachable"}, {2, "stale"}, {3, "delay"}, {4, "probe"},
                                    {5, "invalid"},   {6, "unknown"}, {7, "incomplete"}};
 
+// The column expected at a position of an array.
+struct EntryPlace {
+    int Position;
+    int Column;
+};
+
+// Last arc of the entry's OID: 6 for "1.3.6.1.2.1.4.35.1.6". An index part without a column has
+// an empty OID and gives 0, an all-null entry gives -1.
+constexpr int ColumnOf(const UISnmpVar& var)
+{
+    if (!var.Oid)
+        return -1;
+    int column = 0;
+    for (const char* p = var.Oid; *p; ++p)
+        column = *p == '.' ? 0 : column * 10 + (*p - '0');
+    return column;
+}
+
+// Whether the array holds exactly the given columns at the given positions, listed from position
+// 0 without a gap, and is closed by an all-null entry.
+template <int N>
+constexpr bool IsLaidOutAs(const UISnmpVar (&table)[N], std::initializer_list<EntryPlace> places)
+{
+    if (table[N - 1].Oid || int(places.size()) != N - 1)
+        return false;
+    int next = 0;
+    for (const EntryPlace& place : places) {
+        if (place.Position != next || ColumnOf(table[next]) != place.Column)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 } // namespace
 
 #define ARP "1.3.6.1.2.1.4.35.1."
 // Column .5 is not listed, so from the fourth entry on, position and column differ. Arp::Type is
 // position 4 but column .6, and Arp::RowStatus is position 6 but column .8.
-const UISnmpVar ArpVars[] = {
+constexpr UISnmpVar ArpVars[] = {
     {ARP "1", "Interface Index", Syntax::Integer, Access::Index},
     {ARP "2", "IP Type", Syntax::Integer, Access::Index, &ArpIpTypeOptions},
     {ARP "3", "IP", Syntax::OctetString, Access::Index},
@@ -38,7 +74,7 @@
 #define ROUTE TRX_VENDOR_ARC ".12.26.3.1.1."
 // Four index parts form the row instance. Column .6 is skipped, so Ipv6StaticRoute::Protocol at
 // position 5 reads column .7.
-const UISnmpVar Ipv6StaticRouteVars[] = {
+constexpr UISnmpVar Ipv6StaticRouteVars[] = {
     {ROUTE "1", "Destination", Syntax::Ipv6Address, Access::Index},
     {ROUTE "2", "Prefix Length", Syntax::Integer, Access::Index},
     {ROUTE "3", "Interface Name", Syntax::DisplayString, Access::Index},
@@ -56,7 +92,7 @@
 #define MEMBER_CANDIDATE {MEMBER "8", "Member Candidate ID", Syntax::Integer, Access::ReadWrite}
 #define MEMBER_PASSWORD {MEMBER "9", "Member Password", Syntax::DisplayString, Access::ReadWrite}
 #define MEMBER_ROW_STATUS {MEMBER "10", "Member Row Status", Syntax::Integer, Access::ReadWrite, &ShortRowStatusOptions}
-const UISnmpVar MemberSwitchVars[] = {
+constexpr UISnmpVar MemberSwitchVars[] = {
     {MEMBER "1", "ID", Syntax::Integer, Access::Index},
     {MEMBER "2", "Device Name", Syntax::DisplayString, Access::Read},
     {MEMBER "3", "MAC Address", Syntax::MacAddress, Access::Read},
@@ -72,7 +108,7 @@
 
 // Here ID is read-only rather than an index. Positions follow MemberSwitchEdit, with CandidateId
 // at 1 and RowStatus at 3.
-const UISnmpVar MemberSwitchEditVars[] = {
+constexpr UISnmpVar MemberSwitchEditVars[] = {
     {MEMBER "1", "ID", Syntax::Integer, Access::Read},
     MEMBER_CANDIDATE,
     MEMBER_PASSWORD,
@@ -84,7 +120,7 @@
 #define EAPOL TRX_VENDOR_ARC ".12.3.6.2.1."
 // The PAE MAC address and port number are index parts with no column of their own, so their
 // entries carry no OID, and the counters start at position 2.
-const UISnmpVar MacStatisticVars[] = {
+constexpr UISnmpVar MacStatisticVars[] = {
     {"", "PAE MAC Address", Syntax::MacAddress, Access::Index},
     {"", "PAE Port Number", Syntax::Integer, Access::Index},
     {EAPOL "1", "Authtication EAPOL Frames RX", Syntax::Counter32, Access::Read},
@@ -102,3 +138,29 @@
     {nullptr, nullptr, 0, 0},
 };
 #undef EAPOL
+
+// The intended layout of each array, as {position, column}. The positions are the header's
+// enumerators where it has an enum for the array.
+static_assert(IsLaidOutAs(ArpVars, {{Arp::InterfaceIndex, 1}, {Arp::IpType, 2}, {Arp::Ip, 3}, {Arp::Mac, 4},
+                                    {Arp::Type, 6}, {Arp::State, 7}, {Arp::RowStatus, 8}}),
+              "ArpVars does not match the Arp enum");
+static_assert(IsLaidOutAs(Ipv6StaticRouteVars,
+                          {{Ipv6StaticRoute::Destination, 1}, {Ipv6StaticRoute::PrefixLength, 2},
+                           {Ipv6StaticRoute::InterfaceName, 3}, {Ipv6StaticRoute::NextHop, 4},
+                           {Ipv6StaticRoute::Metric, 5}, {Ipv6StaticRoute::Protocol, 7},
+                           {Ipv6StaticRoute::Status, 8}}),
+              "Ipv6StaticRouteVars does not match the Ipv6StaticRoute enum");
+static_assert(IsLaidOutAs(MemberSwitchVars,
+                          {{MemberSwitch::Id, 1}, {MemberSwitch::DeviceName, 2}, {MemberSwitch::MacAddress, 3},
+                           {MemberSwitch::FirmwareVersion, 4}, {MemberSwitch::Capability, 5},
+                           {MemberSwitch::Platform, 6}, {MemberSwitch::HoldTime, 7},
+                           {MemberSwitch::CandidateId, 8}, {MemberSwitch::Password, 9},
+                           {MemberSwitch::RowStatus, 10}}),
+              "MemberSwitchVars does not match the MemberSwitch enum");
+static_assert(IsLaidOutAs(MemberSwitchEditVars,
+                          {{MemberSwitchEdit::Id, 1}, {MemberSwitchEdit::CandidateId, 8},
+                           {MemberSwitchEdit::Password, 9}, {MemberSwitchEdit::RowStatus, 10}}),
+              "MemberSwitchEditVars does not match the MemberSwitchEdit enum");
+static_assert(IsLaidOutAs(MacStatisticVars, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6},
+                                             {8, 7}, {9, 8}, {10, 9}, {11, 10}, {12, 11}, {13, 12}}),
+              "MacStatisticVars is not two index parts followed by columns 1 to 12");
